The icon damage tests pass in situations they are meant to catch. The truncation sweep cuts a good file at every shorter length but ignores whether the load succeeded, apart from the last cut. A refused load is only tried on an empty icon, so an icon that loses its earlier picture goes unnoticed. The damaged-file test for a picture checks only which object is held and its width. Make these tests fail when a shortened file is accepted, when an undamaged file is refused, or when a refused load changes the contents already held.

The test AnyTruncationOrHeaderDamageIsCaught promises more than it checks. Its truncation loop calls attempt for each n below good.size() and discards the returned bool. The single EXPECT_FALSE after the loop covers only the file that is one byte short. If the reader accepted a file cut at 12 bytes, attempt would return true, the loop would go on, and the test would stay green.

Every one of those cuts should be refused. The comment on the last check says that the missing byte belongs to the mask of the 32 pixel image, which is the one chosen, and that image's data come last in the file. Any shorter prefix loses that byte too, so the result expected at one byte short is the right result at every n. Moving the expectation into the loop therefore states the same rule for the whole range, and its last round still performs the existing check.

The second weakness is inside attempt. It constructs a new TIcon and, after a refusal, expects icon.Empty(). An icon that starts empty is also empty if the loader clears it before failing. The header says that damaged data leave the icon as it was, and a fresh icon cannot distinguish that from an icon that has been reset.

I keep the fresh icon, because its check is still worth having, and add a second icon that first loads a different good file. After a refusal that icon must also throw EInvalidGraphic, and what it saves must equal the earlier file. Saving is a good probe here, since SaveToStream is documented to write the file the icon was read from. The earlier file holds a single image of another colour, so its bytes never match a cut or altered version of good, and keeping it cannot be mistaken for taking over the new bytes.

When the load succeeds, the second icon loads the same bytes and must save exactly those. If it refused what the fresh icon accepted, the exception would leave attempt and fail the test, which is the outcome I want. Loading and saving through string streams is now needed in several places, so two small helpers over TGraphic do it. Taking TGraphic rather than TIcon lets the picture test use the saving helper as well.

A sweep that expects only refusals has a weakness of its own, because a loader that rejected everything would satisfy it. I therefore require the intact file to load before the cuts begin. The damage loop offers more such controls: when the value written equals the byte already there, nothing is damaged. Writing 0x00 at position 0 is one example, since the comment there says that the file starts with 0. Today that round ignores the result, and with the new check it must load.

For the other rounds of the damage loop I leave success allowed. A changed byte may sit in a field that does not affect the image being shown, and which fields the reader verifies is its own business. Demanding a refusal for each altered value would pin behaviour that neither the comment nor the header promises. These rounds still gain something, because attempt now checks the saved bytes after both outcomes.

In the picture test, the loop compares picture.Graphic() with before and checks that the width is 32. The address shows that the object was not replaced, but not that its contents survived. If a truncated file of the same size were decoded into the held object, both the address and the width would still match. I add that the graphic saves the bytes of good, and that a bitmap assigned from it has red at (20, 3) and white at (3, 3). Palette index 9 is the red that the first icon test already expects, and the left half is masked, so these pixels cover the decoded image while the saved bytes cover the stored file.

With more than a thousand attempts in the sweeps, a bare failure inside attempt would not say which input caused it. A SCOPED_TRACE with the cut length, or with the byte position and value, identifies it, as the picture test already does with the case name. The extra cost is two more icon loads per attempt and one save of a small file, which should be negligible.

No existing expectation is weakened. The message comparison with SInvalidIcon, the empty check on the fresh icon, and the address and width checks all remain. The new expectations rest on the documented behaviour of loading and saving, so they should hold with the present reader. If one of them fails, it points to a case where that documented behaviour is broken.

@@ -114,6 +114,20 @@
     return IconFile(data);
 }
 
+void LoadBytes(TGraphic& graphic, const std::vector<uint8_t>& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    graphic.LoadFromStream(in);
+}
+
+// What the graphic writes; for an icon that is the file it was read from, so it tells whether a failed
+// load left the icon alone.
+std::vector<uint8_t> SavedBytes(TGraphic& graphic) {
+    std::ostringstream out;
+    graphic.SaveToStream(out);
+    const std::string s = out.str();
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 TEST(Icon, ReadsTheImageNearest32AndDrawsItMasked) {
     // The small image is blue (index 12) and the large one red (index 9), so the colour drawn
     // tells which image was chosen.
@@ -192,7 +206,7 @@
     TPicture picture;
     picture.LoadFromFile(dir.Write("good.ico", good));
     // Compared by address below: a failed load must keep the very same object, not put an equal or
-    // empty one in its place.
+    // empty one in its place. The address says nothing about the contents, so those are checked too.
     TGraphic* before = picture.Graphic();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -203,6 +217,12 @@
             EXPECT_EQ(e.Message(), SInvalidIcon);
         }
         EXPECT_EQ(picture.Graphic(), before);
+        // Both the stored file and the decoded image must still be those of the good icon.
+        EXPECT_EQ(SavedBytes(*picture.Graphic()), good);
+        TBitmap shown;
+        shown.Assign(picture.Graphic());
+        EXPECT_EQ(PixelOf(shown, 20, 3), RGB(255, 0, 0));
+        EXPECT_EQ(PixelOf(shown, 3, 3), RGB(255, 255, 255));
         EXPECT_EQ(picture.Width(), 32);
     }
 }
@@ -321,28 +341,37 @@
 
 TEST(Icon, AnyTruncationOrHeaderDamageIsCaught) {
     const std::vector<uint8_t> good = IconFile({{16, 12}, {32, 9}});
-    // Loads the bytes into a new icon and tells whether that worked. A refusal must carry the one
-    // icon message and leave the icon empty; an exception of another type escapes and fails the
-    // test.
-    auto attempt = [](const std::vector<uint8_t>& bytes) {
-        TIcon icon;
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    // Differs from every file made from the good one, so an icon that kept it can be told from one
+    // that took the new bytes.
+    const std::vector<uint8_t> earlier = IconFile({{32, 10}});
+    // Loads the bytes into a new icon and into one that holds the earlier file, and tells whether
+    // that worked. A refusal must carry the one icon message and leave both icons as they were; an
+    // exception of another type, or a refusal by the second icon alone, escapes and fails the test.
+    auto attempt = [&](const std::vector<uint8_t>& bytes) {
+        TIcon icon, held;
+        LoadBytes(held, earlier);
         try {
-            icon.LoadFromStream(in);
-            return true;
+            LoadBytes(icon, bytes);
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), SInvalidIcon);
             EXPECT_TRUE(icon.Empty());
+            EXPECT_THROW(LoadBytes(held, bytes), EInvalidGraphic);
+            EXPECT_EQ(SavedBytes(held), earlier);
             return false;
         }
-    };
-    // Cuts the file at every length from zero to one byte short. The result is ignored here, so
-    // these rounds check the manner of failing.
-    for (size_t n = 0; n < good.size(); ++n)
-        attempt(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
-    // The missing byte belongs to the mask of the 32 pixel image, the one that gets chosen, so
-    // this cut must be refused.
-    EXPECT_FALSE(attempt(std::vector<uint8_t>(good.begin(), good.end() - 1)));
+        LoadBytes(held, bytes);
+        EXPECT_EQ(SavedBytes(held), bytes);
+        return true;
+    };
+    // Without this a loader that refuses everything would pass the cuts below.
+    EXPECT_TRUE(attempt(good));
+    // Cuts the file at every length from zero to one byte short. The mask of the 32 pixel image, the
+    // one that gets chosen, ends the file, so each cut takes at least its last byte and must be
+    // refused.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_FALSE(attempt(std::vector<uint8_t>(good.begin(), good.begin() + long(n))));
+    }
     // Covers the directory (38 bytes), the header of the first image and part of its palette. Some
     // values leave a readable file, such as 0 written over the 0 at the start, so success is
     // allowed.
@@ -350,7 +379,12 @@
         for (uint8_t v : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
             std::vector<uint8_t> d = good;
             d[at] = v;
-            attempt(d);
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(v));
+            const bool loaded = attempt(d);
+            // Writing the value already there damages nothing, so that file must load.
+            if (v == good[at]) {
+                EXPECT_TRUE(loaded);
+            }
         }
 }
 
